The dialog tests for names that are not all ASCII leave gaps where a shown name and its on-disk name could be mixed up. They should also cover the record the file dialog gives back, the info pane for a name without glyphs, the size of the focused file, a subdirectory picked from the file list, two different names that look identical on screen, the directories behind the tree entries, and Revert in the change-directory dialog. A mix-up there would open the wrong file or directory. The existing checks must stay, and program behaviour must not change.

The opening comment of these tests states the rule they protect: lists, panes and the name input show the screen's characters, while GetFileName, DirInput->Path and the directory change use the on-disk form. That rule has more carriers than the comment names. The file dialog's data record, the TSearchRec behind the info pane and the directory stored beside each tree entry also hold on-disk names, and a conversion slip in any of them leads to the wrong file or directory. I want the tests to reach those carriers too.

The record test shows the gap most plainly. It fills a record with a path, calls SetData, and checks FileName->Data and GetFileName. It never calls GetData, although a program that runs the dialog through records reads its answer that way. If GetData copied the shown text, the path ending in kJapanese would come back ending in "\xFE\xFE.asm", and the present lines would still pass.

I close that with a small fixture helper, RecordPath, which allocates a zero-filled buffer of DataSize bytes, calls GetData and reads the text up to its terminator. The check sits directly after the GetFileName check, while the text is still unedited, and expects exactly the path that went in. I leave out a record check after the later SetText, because the unedited round trip is the case where the shown form cannot be converted back.

The test for a name without glyphs looks only at the input line when the third list entry is focused. The info pane receives the same focus broadcast and keeps its own copy in FileBlock, so it can go wrong independently. The new lines expect FileBlock.Name to be kJapanese and the pane's second row to contain kJapaneseShown between spaces. One assertion thus covers the stored name and the other the drawn one.

The test that enters the subdirectory checks FileBlock.Name against kGruesse, but that name exists in both directories. Suppose the pane kept the record of the outer file: Name would be the same, Size would be 1 instead of 2, and the present lines would accept it. The fixture already writes two bytes into the inner file and one into the outer one, so expecting a Size of 2 makes the distinction count. The Japanese file gets the matching check for 1.

Those pane checks need a row of the pane in screen coordinates. At present the directory test computes a TPoint with MakeGlobal and adds 1 to its y for the second row. Since a second test now needs the same thing, I move it into a helper, PaneRow, that takes the row number within the pane. The two existing find checks keep their expected text and look at the same rows, because MakeGlobal of row 1 lies one line below MakeGlobal of row 0.

The list focus gets a helper as well. FocusFileEntry queues Alt+F and then as many Down keys as the index says, so index 2 produces exactly the keys the glyphless test queues today. Index 3 reaches the subdirectory, which follows the three files. Searching the list text for the entry would be more flexible, but it would hide the order that the tests already rely on.

Picking the subdirectory from the list differs from typing its name. The input line then holds a directory followed by "/" and the wildcard, and its real name has to survive beside that text. The new case checks that FileBlock.Directory is true and that Data is kUebungShown followed by "/" and d.WildCard. After Enter it checks that Directory is the on-disk path and that the list holds kGruesseShown and "../". It finishes with Esc and expects cmCancel, because opening the file from there adds nothing to this question.

The sharpest edge case is two names that look the same. Reversing the two characters of kJapanese gives another valid name, and since neither character has a CP437 glyph, both names show as "\xFE\xFE.asm". Comparing shown text alone cannot tell them apart, so the input line has to replace the remembered path on every SetPath. With the first name GetFileName must answer dir_ followed by kJapanese, and with the second dir_ followed by the swapped bytes, while Data is identical both times.

I test that collision through d.FileName->SetPath rather than by creating a second file and selecting both entries. Going through the list would also depend on how the collection orders names, which is a separate matter. The same case then calls SetText with kGruesseShown and expects dir_ followed by kGruesse. That shows that a remembered path does not outlive the text it belongs to.

For the change-directory side, the existing tree test confirms that the last line of the tree ends in kUebungShown. That says nothing about the directory behind the line. BuildDirectoryTree answers both parts of each entry, so I call it directly: for dir_ the last entry must hold dir_ followed by kUebung and a slash, with the entry of dir_ just before it. The current index must point at that second-to-last entry.

Calling it again for the subdirectory is worthwhile because the path handed in is then itself not ASCII. The subdirectory contains only a file, so its own entry is the last one and current must point there. I compare the index with the size through ASSERT_EQ before I look at the neighbouring entries, so a wrong tree stops the test at a clear message.

Revert needs a modal run, because the dialog must first show something other than the current directory. The keys are the ones the tree test already uses: Alt+T, End and Enter. At that point Path is dir_ followed by kUebung and the last entry is marked. I then give the dialog a cmRevert command through HandleEvent rather than guess the button's shortcut. Path must become root_.string(), which is dir_ without its slash, and the mark must leave the last entry. After Esc the process must still be in dir_.

All the expectations rest on what the dialogs already promise, so the program itself stays as it is, and no existing assertion is dropped or loosened. The opening comment does have to follow, because its list of on-disk carriers would otherwise be shorter than what the tests check. One thing remains to be confirmed when the tests run: that cmRevert reaches the dialog as a plain command, as the button probably sends it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file and change-directory dialogs on names that are not all ASCII. Each name has an
  * on-disk UTF-8 form and a shown form in the screen's characters. The tests check that lists,
- * panes and the name input show the shown form, while GetFileName, DirInput->Path and the
- * directory change use the on-disk form. The fixture makes a fresh /tmp directory the current one
- * and restores the saved directory before deleting it.
+ * panes and the name input show the shown form, while GetFileName, the file dialog's record, the
+ * pane's TSearchRec, the tree's directories, DirInput->Path and the directory change use the
+ * on-disk form. The fixture makes a fresh /tmp directory the current one and restores the saved
+ * directory before deleting it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         fs::remove_all(root_);
     }
 
+    // Queues the keys that focus the file list and move down to the entry with this index.
+    void FocusFileEntry(int index) {
+        bench_.Key(kbAltF);
+        for (int i = 0; i < index; ++i) bench_.Key(kbDown);
+    }
+    // A row of the info pane as the screen shows it, counted from the pane's top.
+    std::string PaneRow(const TFileDialog& d, int row) { return bench_.Row(d.InfoPane->MakeGlobal({0, row}).y); }
+    // The path the dialog answers in its data record, read up to the terminator.
+    static std::string RecordPath(TFileDialog& d) {
+        std::vector<std::byte> record(d.DataSize());
+        d.GetData(record);
+        return reinterpret_cast<const char*>(record.data());
+    }
+
     std::string saved_;
     fs::path root_;
     std::string dir_;
@@ -96,9 +111,13 @@
     TFileDialog d(dir_ + "*.ASM", "Open file", "~N~ame", fdOpenButton, 41);
     // Two Downs reach the third entry. The name input then holds the shown text, yet GetFileName
     // gives the on-disk name, so a name chosen from the list keeps its real bytes.
-    bench_.Keys({kbAltF, kbDown, kbDown});
+    FocusFileEntry(2);
     bench_.Then([&] {
         EXPECT_EQ(d.FileName->Data, kJapaneseShown);
+        // The info pane keeps the on-disk name and draws the shown one.
+        EXPECT_EQ(d.InfoPane->FileBlock.Name, kJapanese);
+        EXPECT_EQ(d.InfoPane->FileBlock.Size, 1u);
+        EXPECT_NE(PaneRow(d, 1).find(std::string(" ") + kJapaneseShown + " "), std::string::npos);
         bench_.Key(kbEnter);
     });
     EXPECT_EQ(bench_.Run(d), cmFileOpen);
@@ -113,9 +132,10 @@
         EXPECT_EQ(d.FileList->List(), (std::vector<std::string>{kGruesseShown, "../"}));
         // The info pane shows the directory and the focused file as the screen can.
         EXPECT_EQ(d.InfoPane->FileBlock.Name, kGruesse);
-        const TPoint pane = d.InfoPane->MakeGlobal({0, 0});
-        EXPECT_NE(bench_.Row(pane.y).find(std::string(kUebungShown) + "/*.ASM"), std::string::npos);
-        EXPECT_NE(bench_.Row(pane.y + 1).find(std::string(" ") + kGruesseShown + " "), std::string::npos);
+        // Two bytes: not the one-byte file of the same name in the directory above.
+        EXPECT_EQ(d.InfoPane->FileBlock.Size, 2u);
+        EXPECT_NE(PaneRow(d, 0).find(std::string(kUebungShown) + "/*.ASM"), std::string::npos);
+        EXPECT_NE(PaneRow(d, 1).find(std::string(" ") + kGruesseShown + " "), std::string::npos);
         bench_.Key(kbEnter);
     });
     EXPECT_EQ(bench_.Run(d), cmFileOpen);
@@ -134,9 +154,76 @@
     // GetFileName returns exactly the bytes that were given.
     EXPECT_EQ(d.FileName->Data, dir_ + kJapaneseShown);
     EXPECT_EQ(d.GetFileName(), path);
+    // The record read back holds the same bytes, not the shown text.
+    EXPECT_EQ(RecordPath(d), path);
     // Once edited, the text is read as typed.
     d.FileName->SetText(std::string(kUebungShown) + "/x.asm");
     EXPECT_EQ(d.GetFileName(), dir_ + kUebung + "/x.asm");
+}
+
+TEST_F(FileNamesDialogTest, ADirectoryChosenFromTheListIsEntered) {
+    TFileDialog d(dir_ + "*.ASM", "Open file", "~N~ame", fdOpenButton, 41);
+    // The subdirectory follows the three files; the name input adds "/" and the wildcard to it.
+    FocusFileEntry(3);
+    bench_.Then([&] {
+        EXPECT_TRUE(d.InfoPane->FileBlock.Directory);
+        EXPECT_EQ(d.FileName->Data, std::string(kUebungShown) + "/" + d.WildCard);
+        bench_.Key(kbEnter);
+    });
+    // Enter lists the directory and leaves the dialog open.
+    bench_.Then([&] {
+        EXPECT_EQ(d.Directory, dir_ + kUebung + "/");
+        EXPECT_EQ(d.FileList->List(), (std::vector<std::string>{kGruesseShown, "../"}));
+        bench_.Key(kbEsc);
+    });
+    EXPECT_EQ(bench_.Run(d), cmCancel);
+}
+
+TEST_F(FileNamesDialogTest, NamesShownAlikeKeepTheirOwnPaths) {
+    // The characters of kJapanese the other way round. Neither has a glyph, so both names show
+    // the same text.
+    const std::string swapped = "\xE6\x9C\xAC\xE6\x97\xA5.asm";
+    TFileDialog d(dir_ + "*.ASM", "Open file", "~N~ame", fdOpenButton, 41);
+    for (const std::string& name : {std::string(kJapanese), swapped}) {
+        d.FileName->SetPath(name);
+        EXPECT_EQ(d.FileName->Data, kJapaneseShown);
+        EXPECT_EQ(d.GetFileName(), dir_ + name);
+    }
+    // Other text is read as typed; the path put in before is forgotten.
+    d.FileName->SetText(kGruesseShown);
+    EXPECT_EQ(d.GetFileName(), dir_ + kGruesse);
+}
+
+TEST_F(FileNamesDialogTest, TheTreeKeepsTheDirectoryOnDiskBesideItsShownName) {
+    int current = 0;
+    std::vector<TDirEntry> entries = BuildDirectoryTree(dir_, current);
+    // The only subdirectory ends the tree, right after the entry of dir_ itself.
+    ASSERT_EQ(static_cast<size_t>(current) + 2, entries.size());
+    EXPECT_EQ(entries[entries.size() - 2].Directory, dir_);
+    EXPECT_EQ(entries.back().Directory, dir_ + kUebung + "/");
+    EXPECT_TRUE(entries.back().Text.ends_with(kUebungShown));
+    // The subdirectory has none of its own, so in its tree its own entry is the last.
+    entries = BuildDirectoryTree(dir_ + kUebung + "/", current);
+    ASSERT_EQ(static_cast<size_t>(current) + 1, entries.size());
+    EXPECT_EQ(entries.back().Directory, dir_ + kUebung + "/");
+    EXPECT_TRUE(entries.back().Text.ends_with(kUebungShown));
+}
+
+TEST_F(FileNamesDialogTest, RevertShowsTheCurrentDirectoryAgain) {
+    TChDirDialog d(cdNormal, 43);
+    const auto lastIsMarked = [&] { return d.DirList->IsSelected(static_cast<int>(d.DirList->List().size()) - 1); };
+    bench_.Keys({kbAltT, kbEnd, kbEnter}); // Chdir to the last entry
+    bench_.Then([&] {
+        EXPECT_EQ(d.DirInput->Path(), dir_ + kUebung);
+        EXPECT_TRUE(lastIsMarked());
+        TEvent revert = TEvent::Command(cmRevert);
+        d.HandleEvent(revert);
+        EXPECT_EQ(d.DirInput->Path(), root_.string());
+        EXPECT_FALSE(lastIsMarked());
+        bench_.Key(kbEsc);
+    });
+    EXPECT_EQ(bench_.Run(d), cmCancel);
+    EXPECT_EQ(CurrentDirectory(), dir_);
 }
 
 TEST_F(FileNamesDialogTest, TheDirectoryTreeShowsNamesAndChangesIntoThem) {
